Help requests on the batch command line are misread in several forms. `quillmark --help render` drops the name and prints the general usage, while `help --help`, `help help` and `help render --help` are refused. A file command given `-h` or `--help` after `--` prints its help instead of taking the word as an operand, and a settings command with a bad settings flag reports the mistake even when help is also asked for. A leading `--help` or `-h` should behave as `help` does, including its usage errors for unknown names and extra arguments, and the other forms should do what was asked.

Help can be asked for in two positions, before a command or among its arguments, and `RunBatch` treats the spellings differently in each. At the front, `IsHelp` matches `--help` and `-h` and goes straight to `Print(BatchUsage())`, whatever else was typed. Only the bare word `help` reaches `RunHelp`, which reads a command name. So `{"help", "render"}` prints the usage of `render`, while `{"--help", "render"}` prints the general usage and silently drops `render`.

`RunHelp` has the opposite weakness: it takes whatever follows `help` as a command name. For `{"help", "--help"}` the size is 2, so it looks up a command called `--help`, presumably finds none and calls `UnknownCommand`. For `{"help", "render", "--help"}` the size is 3, and the answer is the "too many arguments" usage error. In both cases the user has plainly asked for help and gets an error instead.

The third fault is in the `runOnFiles` branch and costs more than a wrong text. It runs `std::any_of` over all of `rest`, so any `-h` or `--help` counts as a help request, even behind `--`. `ParseCommandOptions` is documented to treat everything after `--` as an operand, which is how a file whose name starts with a dash is given. With `{"convert", "--", "-h", "out.png"}` the present lines print the help of `convert` and return its success code. The command never runs, and a script that checks the exit code would believe the conversion had happened.

The fourth is the order of checks for settings commands. `ParseSettingsFlags` runs first, and its failure returns `UsageError(error)` before `settings.help` is read. The angle setting is declared with a range of 0 to 89, so `{"render", "--angle", "999", "--help"}` ends in a complaint about the value. Someone who gets a flag wrong and adds `--help` to look up the right values is exactly the person the help is for. File commands already answer help before parsing, so the two kinds of command disagree here as well.

For the front position I want one path. A small predicate, `IsHelpWord`, accepts `help` along with the two flags, and `RunBatch` sends each of these spellings, as well as an empty argument list, to `RunHelp`. That function copies the arguments, erases the help words with `std::erase_if` and looks at what remains: nothing means the general usage, one name means that command's usage, and more than one is a usage error. An empty list leaves nothing over, so running with no arguments still prints the usage and succeeds.

Erasing the help words, rather than skipping only the first argument, is what settles the repeated forms. `{"help", "--help"}` and `{"help", "help"}` leave no name and print the general usage, and `{"help", "render", "--help"}` leaves `render`. The alternative is a special case for each position of the second word, which takes more conditions for the same result. The one cost is that a command could not be called `help`, but `RunBatch` already takes that word before it looks up any command.

Treating a leading `--help` like `help` makes it stricter, and that is a visible difference. `{"--help", "rendr"}` prints the general usage today and will get the unknown-command error, and `{"--help", "render", "extra"}` will be refused for too many arguments. I accept this because `help` already answers the same mistakes that way, and a dropped word is harder to notice than an error. The "too many arguments" message takes its word from `arguments.front()`, so it names the spelling that was typed and reads exactly as before for `help`.

For arguments after a command, `AsksForHelp` finds the first `--` and searches only in front of it. `{"convert", "-h"}` still prints the command's help, and so does a flag that stands before the separator. `{"convert", "--", "-h", "out.png"}` now goes on to `ParseCommandOptions`, which should hand over `-h` and `out.png` as operands. The scan has to stay in front of that parse, because an undeclared `--help` would be refused there as an unknown option. Without a separator, `std::find` returns the end and the whole list is searched as it is now.

For settings commands I considered running the same scan before `ParseSettingsFlags`, which would match the file branch. That would also change command lines that parse well today: in `{"render", "--texture", "-h"}` the flag parser probably takes `-h` as the file name, and an early scan would turn it into a help request. So I consult `AsksForHelp` only once the parse has failed. A successful parse keeps relying on `settings.help`, and a failed one with no help flag still reports its message.

One ambiguity remains on the failure path. If `-h` is meant as a flag's value and another flag is wrong, the user gets the help text and not the message about the mistake. Nothing would have run in either case, and the help lists the flags and their values, so this seems the smaller harm. The exit code does change from `kExitUsage` to success for a bad settings flag combined with a help flag, which matches what a file command already returns when help is asked for beside a bad option.

Two comments have to follow the code. The one in `RunBatch` says that no arguments behave as `--help` and `-h` do, which is true only of a help word standing alone once a name may follow it. The summary at the top should also say that help is answered in both positions and wins over a mistake in the settings flags. The texts built by `BatchUsage` and `CommandUsage` need no new wording, so documentation made from them is unaffected.

Tests should compare outputs and codes between spellings. `{"--help", "render"}` and `{"-h", "render"}` should print what `CommandUsage("render")` returns, and `{"help", "--help"}` should print `BatchUsage()`. `{"--help", "rendr"}` should return `kExitUsage`, and `{"render", "--angle", "999", "--help"}` should succeed while the same line without `--help` still returns `kExitUsage`. For the separator, a file command given a missing file named `-h` after `--` should not print its usage.

@@ -1,6 +1,8 @@
 /*
  * Handles one batch command line: help, version and unknown names are answered here, otherwise the
- * arguments go through the settings flags and then the command's own options. Control then passes
+ * arguments go through the settings flags and then the command's own options. Help may be asked
+ * for before the command's name or among its arguments, in front of any "--", and it is answered
+ * even when the settings flags beside it hold a mistake. Control then passes
  * to one of the command's three entry points. A file command gets its operands and options with no
  * settings and no probe, and a runWithSettings command gets the parsed settings. Any other command
  * goes through RunOnChosenDevice, which checks and selects the device and calls
@@ -67,7 +69,19 @@
            SettingsFlagsHelp();
 }
 
+// The flags that ask for help among a command's arguments.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The words that ask for help where a command's name would stand: the flags, and "help" itself,
+// which among a command's arguments could be the name of a file.
+bool IsHelpWord(const std::string& argument) { return argument == "help" || IsHelp(argument); }
+
+// Whether the arguments after a command's name hold a help flag. What follows "--" is an operand
+// whatever it looks like, so a file named "-h" can be given there.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    const auto operandsOnly = std::find(arguments.begin(), arguments.end(), "--");
+    return std::any_of(arguments.begin(), operandsOnly, IsHelp);
+}
 
 int Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -99,14 +113,21 @@
            ": expected scalar, sse2 or avx2, the widest vector instructions the program may use";
 }
 
-// "help" alone or "help COMMAND".
+// A help word alone or with a command name: "help", "help COMMAND", "--help COMMAND". No arguments
+// at all ask for the general usage too.
 int RunHelp(const std::vector<std::string>& arguments) {
-    // arguments[0] is "help" itself, so size 1 means no command name was given.
-    if (arguments.size() == 1) return Print(BatchUsage());
-    if (arguments.size() > 2) return UsageError("too many arguments: help takes one command name");
-    // A wrong name after "help" gets the same list of commands as a mistyped command.
-    if (!FindBatchCommand(arguments[1])) return UnknownCommand(arguments[1]);
-    return Print(CommandUsage(arguments[1]));
+    // A second help word asks for nothing more, so "help --help" is "help" and
+    // "help COMMAND --help" is "help COMMAND"; what is left are the command names.
+    std::vector<std::string> names = arguments;
+    std::erase_if(names, IsHelpWord);
+    if (names.empty()) return Print(BatchUsage());
+    // The message names the word as it was typed. There is one, since names came from arguments.
+    if (names.size() > 1)
+        return UsageError("too many arguments: " + arguments.front() + " takes one command name");
+    // A wrong name beside a help word gets the same list of commands as a mistyped command.
+    const std::string& name = names.front();
+    if (!FindBatchCommand(name)) return UnknownCommand(name);
+    return Print(CommandUsage(name));
 }
 
 }  // namespace
@@ -154,10 +175,10 @@
 
 int RunBatch(const std::vector<std::string>& arguments) {
     g_arguments = arguments;
-    // No arguments at all prints the usage and succeeds, as --help and -h do.
-    if (arguments.empty() || IsHelp(arguments.front())) return Print(BatchUsage());
+    // No arguments at all prints the usage and succeeds, as a help word alone does. With a help
+    // word in front, RunHelp also reads the command name that may follow it.
+    if (arguments.empty() || IsHelpWord(arguments.front())) return RunHelp(arguments);
     if (arguments.front() == "--version") return Print(VersionText());
-    if (arguments.front() == "help") return RunHelp(arguments);
     const BatchCommand* command = FindBatchCommand(arguments.front());
     if (!command) return UnknownCommand(arguments.front());
 
@@ -165,8 +186,9 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command->runOnFiles) {
         // Help is looked for before parsing because ParseCommandOptions would refuse an undeclared
-        // "--help" or "-h" as an unknown option.
-        if (std::any_of(rest.begin(), rest.end(), IsHelp)) return Print(CommandUsage(command->name));
+        // "--help" or "-h" as an unknown option. Behind "--" the same words are operands and are
+        // left to the command.
+        if (AsksForHelp(rest)) return Print(CommandUsage(command->name));
         CommandOptions options;
         std::vector<std::string> operands;
         if (!ParseCommandOptions(command->options, rest, &options, &error, &operands)) return UsageError(error);
@@ -175,7 +197,13 @@
     BatchSettings settings;
     // The settings flags take their own arguments first; what they leave in settings.rest is all
     // the command's option parser sees.
-    if (!ParseSettingsFlags(rest, &settings, &error)) return UsageError(error);
+    if (!ParseSettingsFlags(rest, &settings, &error)) {
+        // Help asked for beside a mistaken flag is still answered, since it lists the values the
+        // flag takes. It is looked for only after a failure: when the parse succeeds, settings.help
+        // tells a help flag from a flag's value that looks like one.
+        if (AsksForHelp(rest)) return Print(CommandUsage(command->name));
+        return UsageError(error);
+    }
     if (settings.help) return Print(CommandUsage(command->name));
     // The CPU cap is checked before any probe starts, so a bad QUILLMARK_CPU value fails with
     // nothing drawn.
